The receipt cases check the library's bookkeeping only as a sum: undecided texts plus the three outcome totals must equal the texts accepted. A text that its receipt calls dropped, but that the snapshot counts as unknown or under another cause, passes. Please make the cases hold receipts, snapshot counts, pending ranges and `decidedUpTo` against each other, text by text. The fates should also be the same whether the host takes events after every step or once at the end. Cover texts left undecided, several texts dropped by one reopening, and a full queue behind a waiting batch.

The parameterised test makes two checks today. It compares the receipts, rendered by `eventsOf`, with the strings of the row, and then it adds `snapshot.undecided` to the totals that `outcomes.of` gives for the three outcomes and expects `accepted(1)`. The first check is strong. The second is weak, because it reduces the snapshot to one number and never relates that number to the receipts.

The row that empties the queues shows the gap. Its receipts are "1-1 unknown queues-emptied 1" and "2-2 dropped queues-emptied 0", and two texts are accepted. Suppose the snapshot counted both texts as dropped. The present sum would be 0 undecided plus 0 acknowledged plus 2 dropped plus 0 unknown, which is 2, and the test would pass although the receipts and the snapshot contradict each other. A wrong cause would pass in the same way, because `of` adds up all causes of an outcome.

The library gives a host four views of the same fact: the receipts in the event queue, the counts by outcome and cause in the snapshot, the ranges from `pending`, and the number from `decidedUpTo`. A host may rely on any of them, so the useful property is that they agree about each text. That is what I want to check in one place, so that every row benefits from it.

To compare by text, I expand each receipt into the numbers from `from` to `to` and keep a map from number to fate. The fate is a string such as "dropped reconnection". I prefer a string to a pair of enumerators because a failed comparison then prints something readable. The connection and the frame count stay out of the fate: frames belong to a joined range as a whole, so they may depend on how receipts were joined, while outcome and cause may not.

Filling the map already gives the first check. `emplace` reports whether the number was new, so a text that two receipts name fails with its number in the message. The present sum finds such an error only if the snapshot's counts go wrong as well.

The second check counts the fates in the map and compares that tally with one made from `OutcomeCounts`. I leave zero counts out of the snapshot's tally, because the map of receipts contains no entry for a fate that did not occur. In the example above, the receipts give one "unknown queues-emptied" and one "dropped queues-emptied", the wrong snapshot gives two of the latter, and the comparison fails.

The third check adds the pending ranges to the same map. A number that is already there would be both decided and pending, which fails. Afterwards the map must hold exactly the numbers from 1 to `accepted(1)`, which I check by its size, its first key and its last key. Together with the comparison of the pending total with `snapshot.undecided`, this implies the old sum, so replacing the sum loses nothing.

For `decidedUpTo` I expect the number before the first pending text, or the number accepted if nothing is pending. The row with 5002 texts is a good example: the receipt covers texts 1 to 2, the pending texts are 3 to 5002, the snapshot should report 5000 undecided, and `decidedUpTo` should be 2. The present code would only see 5000 plus 2.

`eventsOf` takes events and renders them in one loop, so the receipts are gone as values once the strings exist. I could give it an output parameter, but splitting it is cleaner: one function takes the events, another renders them, and `eventsOf` combines the two with the same signature and the same results. Tests that need only the strings can go on calling it unchanged.

The time at which the host takes events deserves its own parameterised test. Consecutive receipts join while they wait, so a host that polls after each step gets more and shorter ranges than one that polls at the end, but each text must get the same fate. I run the actions once in each way and compare the two maps. The runs use one host after the other instead of two hosts at once, so that they cannot influence each other. In the run that polls often, I check the full account after every action, which also exercises the intermediate states in which texts are still pending.

Comparing the rendered strings of the two runs would be wrong, because the ranges legitimately differ. A small separate test pins down that difference: after "1-1 acknowledged  1" has been taken, the next acknowledged text comes as "2-2 acknowledged  1" and not as a range that names text 1 again.

The rows need two additions. One gives t1, ticks, gives t2 and stops, so it expects no receipt at all and leaves one text in a frame and one in the queue. The other gives two texts while the link is down and then reopens it, which should produce the single receipt "1-2 dropped reopened 0". The existing rows' expectations stay as they are, and the new names consist of letters and spaces.

A full queue behind a waiting batch is the case in which decided texts do not form a prefix. The interface documents that a full queue drops its oldest text while the batch before it waits. I put t1 into a frame and queue 5002 more texts, so text 2 must be "dropped queue-full", text 1 must have no receipt, and `decidedUpTo` must stay 0. I assert the fate of text 2 by itself and let the common check cover the rest, instead of fixing the exact end of the dropped range.

Two existing tests can use the common check with an empty map, since no text has a fate at that point. One is the test with one text in a frame and one outside. The other is the closed link whose socket is still open, before the caller arrives: t1 must be pending there, and the snapshot must not count any outcome for it. The check reads only the snapshot and the number and range queries, so it does not take events away from the assertions that follow. The remaining assumption is that these views also agree between two actions of a row. The interface describes them without any reservation about timing, so I expect that to hold, and a failure there would probably point to a real inconsistency.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stub_host.h"
@@ -52,19 +56,85 @@
 }
 
 // Drains every waiting event until nextEvent returns nothing, so a second call right after yields
-// an empty list; with receiptsOnly set, other events are still taken from the queue, just not
-// listed.
-std::vector<std::string> eventsOf(StubHost& host, bool receiptsOnly) {
-  std::vector<std::string> events;
-  while (const auto event = host.quarn.nextEvent()) {
-    const bool isReceipt = event->type == EventType::Receipts;
-    if (isReceipt) events.push_back(inWords(event->receipt));
+// an empty list.
+std::vector<LinkEvent> takeEvents(StubHost& host) {
+  std::vector<LinkEvent> events;
+  while (auto event = host.quarn.nextEvent()) events.push_back(std::move(*event));
+  return events;
+}
+
+// Renders the events in order; with receiptsOnly set, other events are not listed.
+std::vector<std::string> wordsOf(const std::vector<LinkEvent>& events, bool receiptsOnly) {
+  std::vector<std::string> words;
+  for (const LinkEvent& event : events) {
+    const bool isReceipt = event.type == EventType::Receipts;
+    if (isReceipt) words.push_back(inWords(event.receipt));
     // Other events read "type count"; the parentheses turn the space into a std::string before it
     // meets the result of nameOf.
     if (!isReceipt && !receiptsOnly)
-      events.push_back(nameOf(event->type) + (' ' + std::to_string(event->count)));
-  }
-  return events;
+      words.push_back(nameOf(event.type) + (' ' + std::to_string(event.count)));
+  }
+  return words;
+}
+
+// Takes all waiting events, whether or not they are listed, and renders them.
+std::vector<std::string> eventsOf(StubHost& host, bool receiptsOnly) {
+  return wordsOf(takeEvents(host), receiptsOnly);
+}
+
+// The fate of each text by its number, as "outcome cause". Frames are left out, since a joined
+// receipt tells only the highest number of its texts.
+using Fates = std::map<std::uint64_t, std::string>;
+// How many texts had each fate.
+using Tally = std::map<std::string, std::uint64_t>;
+
+std::string fateInWords(Outcome outcome, ReceiptCause cause) {
+  return std::string(nameOf(outcome)) + " " + nameOf(cause);
+}
+
+// Adds the fate of each text that the receipts among the events name; no text may have one already.
+void addFates(const std::vector<LinkEvent>& events, Fates& fates) {
+  for (const LinkEvent& event : events) {
+    if (event.type != EventType::Receipts) continue;
+    const Receipt& receipt = event.receipt;
+    for (std::uint64_t number = receipt.from; number <= receipt.to; ++number)
+      EXPECT_TRUE(fates.emplace(number, fateInWords(receipt.outcome, receipt.cause)).second)
+          << "two receipts for text " << number;
+  }
+}
+
+// Fates that no text had are left out, as they are in a tally of receipts.
+Tally tallyOf(const OutcomeCounts& counts) {
+  Tally tally;
+  if (counts.acknowledged > 0)
+    tally[fateInWords(Outcome::Acknowledged, ReceiptCause::None)] = counts.acknowledged;
+  for (std::size_t i = 0; i < kReceiptCauseCount; ++i) {
+    const auto cause = static_cast<ReceiptCause>(i);
+    if (counts.dropped[i] > 0) tally[fateInWords(Outcome::Dropped, cause)] = counts.dropped[i];
+    if (counts.unknown[i] > 0) tally[fateInWords(Outcome::Unknown, cause)] = counts.unknown[i];
+  }
+  return tally;
+}
+
+// Holds all that the library tells about the texts of link 1 against the fates told so far: the
+// snapshot counts the same fates, and each other text accepted is pending, exactly once.
+void expectOneAccount(const StubHost& host, Fates fates) {
+  const LinkSnapshot snapshot = host.quarn.snapshot(1);
+  const std::uint64_t accepted = host.quarn.accepted(1);
+  Tally told;
+  for (const auto& [number, fate] : fates) ++told[fate];
+  EXPECT_EQ(told, tallyOf(snapshot.outcomes));
+  const auto pending = host.quarn.pending(1);
+  std::uint64_t undecided = 0;
+  for (const PendingTexts& texts : pending) {
+    undecided += texts.to - texts.from + 1;
+    for (std::uint64_t number = texts.from; number <= texts.to; ++number)
+      EXPECT_TRUE(fates.emplace(number, "pending").second) << "text " << number << " is decided or repeated";
+  }
+  EXPECT_EQ(undecided, snapshot.undecided);
+  EXPECT_EQ(host.quarn.decidedUpTo(1), pending.empty() ? accepted : pending.front().from - 1);
+  EXPECT_EQ(fates.size(), accepted);
+  EXPECT_TRUE(fates.empty() || (fates.begin()->first == 1 && fates.rbegin()->first == accepted));
 }
 
 // One row of the parameterised test: name becomes the test name, client picks the side of link 1,
@@ -78,9 +148,9 @@
 
 class ReceiptsTest : public testing::TestWithParam<ReceiptCase> {};
 
-// Runs the actions and compares the receipts exactly, then checks the accounting: undecided texts
-// plus those acknowledged, dropped and unknown must equal the texts accepted, so no text is
-// counted twice or left out.
+// Runs the actions and compares the receipts exactly, then checks the accounting: receipts,
+// snapshot and pending texts must agree on each text accepted, so no text is counted twice, left
+// out or counted under another fate than its receipt tells.
 TEST_P(ReceiptsTest, TellTheFateOfEachTextOnce) {
   StubHost host;
   host.addConnected(GetParam().client);
@@ -88,12 +158,31 @@
   // the OccurrencesDoNotJoin test shows.
   host.quarn.enableEvents(1);
   for (const Action& action : GetParam().actions) action(host);
-  EXPECT_EQ(eventsOf(host, true), GetParam().receipts);
-  const LinkSnapshot snapshot = host.quarn.snapshot(1);
-  std::uint64_t counted = snapshot.undecided;
-  for (const Outcome outcome : {Outcome::Acknowledged, Outcome::Dropped, Outcome::Unknown})
-    counted += snapshot.outcomes.of(outcome);
-  EXPECT_EQ(counted, host.quarn.accepted(1));
+  const auto events = takeEvents(host);
+  EXPECT_EQ(wordsOf(events, true), GetParam().receipts);
+  Fates fates;
+  addFates(events, fates);
+  expectOneAccount(host, fates);
+}
+
+// Receipts that were taken cannot join later ones, so the ranges depend on when the host takes
+// them; the fate of each text must not. The account is right after every action, too.
+TEST_P(ReceiptsTest, TellTheSameFatesHoweverOftenTheyAreTaken) {
+  std::vector<Fates> told;
+  for (const bool often : {false, true}) {
+    StubHost host;
+    host.addConnected(GetParam().client);
+    host.quarn.enableEvents(1);
+    Fates& fates = told.emplace_back();
+    for (const Action& action : GetParam().actions) {
+      action(host);
+      if (!often) continue;
+      addFates(takeEvents(host), fates);
+      expectOneAccount(host, fates);
+    }
+    addFates(takeEvents(host), fates);
+  }
+  EXPECT_EQ(told[0], told[1]);
 }
 
 // Consecutive texts with the same outcome and cause are reported as one range, so "joined" expects
@@ -155,6 +244,12 @@
      {given("t1"), after(0), given("t2"), given("VUOTABUFFER")},
      {"1-1 unknown queues-emptied 1", "2-2 dropped queues-emptied 0"}},
     {"full queue", kClient, {many(5002)}, {"1-2 dropped queue-full 0"}},
+    // One text waits in a frame and one in the queue, so there is nothing to tell yet.
+    {"undecided", kClient, {given("t1"), after(0), given("t2")}, {}},
+    {"several reopened",
+     kClient,
+     {connectionEnds(0), given("t1"), given("t2"), reopened},
+     {"1-2 dropped reopened 0"}},
     {"separator", kClient, {given("t1"), given("a|b"), after(0), received(kAck)}, {"1-2 unknown content 1"}},
     {"too short",
      kClient,
@@ -204,6 +299,33 @@
   EXPECT_TRUE(!pending[1].inFrame && pending[1].from == 2);
   EXPECT_EQ(host.quarn.accepted(1), 2U);
   EXPECT_EQ(host.quarn.decidedUpTo(1), 0U);
+  expectOneAccount(host, {});
+}
+
+// Each receipt is taken before the next text is given, so the second one names text 2 alone.
+TEST(ReceiptTest, ATakenReceiptIsNotToldAgain) {
+  StubHost host;
+  host.addConnected(kClient);
+  host.quarn.enableEvents(1);
+  for (const char* receipt : {"1-1 acknowledged  1", "2-2 acknowledged  1"}) {
+    sequence(given("text"), after(0), received(kAck))(host);
+    EXPECT_THAT(eventsOf(host, true), testing::ElementsAre(receipt));
+  }
+}
+
+// Text 1 is in a frame when 5002 more overfill the queue behind it. Text 2 is dropped while text 1
+// still waits, so decidedUpTo stays 0 although a later text has its fate.
+TEST(ReceiptTest, AFullQueueDropsTextsBehindAWaitingBatch) {
+  StubHost host;
+  host.addConnected(kClient);
+  host.quarn.enableEvents(1);
+  sequence(given("t1"), after(0), many(5002))(host);
+  Fates fates;
+  addFates(takeEvents(host), fates);
+  EXPECT_FALSE(fates.contains(1));
+  EXPECT_EQ(fates[2], "dropped queue-full");
+  EXPECT_EQ(host.quarn.decidedUpTo(1), 0U);
+  expectOneAccount(host, fates);
 }
 
 // With one text waiting on a server link, two queries arrive; the snapshot counts exactly one
@@ -230,6 +352,8 @@
     host.failing.clear();
     host.quarn.Invia(1, "t1");
     EXPECT_EQ(host.quarn.decidedUpTo(1), 0U);
+    // No text has a fate yet: t1 is pending, and the snapshot counts no outcome.
+    expectOneAccount(host, {});
     if (called) callerArrives(0)(host);
     host.quarn.Apri(1);
     if (called) host.receive(1, kQuery);
